When the folder of the initial name or the initial folder has disappeared, for example because a removable drive was unplugged, the save dialog opens in whichever parent still exists. That can be the root directory or a mount point the user cannot write to, so the user has to navigate away before saving. A missing folder should be replaced by its nearest existing parent only if that parent is writable and is not the root. Otherwise the dialog should try the initial folder, then the Pictures folder, then home. A folder that exists must still open as it does today.

startFolder picks exactly one folder. If the initial name contains a slash, it takes the folder of that name. Otherwise it takes initialDir if that is not empty, and the Pictures folder if it is. It then gives the cleaned absolute path to nearestExistingFolder, which climbs from parent to parent until QFileInfo(folder).isDir() is true. The result is used whatever it is, and the candidates that were not picked are never considered again.

The cause of the problem is that the climb practically always succeeds. The path is absolute, so on this platform the last parent is "/", and "/" is a directory. The line that returns QDir::homePath() for an empty result is therefore a fallback that is effectively never reached. The code looks as if it protects the user from a useless starting folder, but a path that has vanished completely opens the dialog at the root.

Take the initial name "/media/user/STICK/captures/MOR0001.bmp" with an empty initialDir, after the drive has been unplugged. Neither "/media/user/STICK/captures" nor "/media/user/STICK" exists, so the present code stops at "/media/user" if that mount directory is still there. An ordinary user usually cannot write to it. If I assume it is not writable, the new code rejects it as a substitute and moves on to the Pictures folder, which is where a capture belongs by default. The file name goes to selectFile separately, so "MOR0001.bmp" is still offered.

A second example is the initial name "/gone/a/b.bmp" with initialDir set to an existing folder "/home/user/work". Today the name contains a slash, so initialDir is ignored, and the climb from "/gone/a" ends at "/" if "/gone" does not exist. With the change, "/" is rejected and the next candidate is "/home/user/work", which exists and is opened. The caller supplied that folder, so it is a better guess than the Pictures folder and should come first.

So I want an ordered list of candidates instead of a single choice. wantedFolders collects the name's folder, the initial folder and the Pictures folder, in the same priority as the present if/else chain. openingFolder decides what one candidate leads to, and startFolder takes the first non-empty answer. QDir::homePath() stays as the last resort, and it can now be reached.

A smaller fix would be to test the climbed folder and go straight to home when it is unsuitable. That would pass over both initialDir and the Pictures folder, although the code already treats them as sensible places to start. Dropping the climb altogether would also be wrong: if only the last subfolder of a project directory was deleted, the project directory is still the best place to open. I therefore keep nearestExistingFolder as it is and judge its result in canStandIn.

canStandIn applies two conditions. The folder must be writable, because the dialog exists to save a file, and it must not be the root. The root needs its own check because isWritable() is normally true there for a privileged user, and the climb would then still end at "/". The root is also a parent of every absolute path, so reaching it says nothing about where the user wanted the file.

Neither condition applies to a folder that exists as named. openingFolder compares the climbed result with the cleaned path, and if they are equal it returns the folder without calling canStandIn. An initial name such as "/x.bmp" therefore still opens at "/", and an existing read-only folder still opens too. In both cases the caller asked for that exact folder, and the user may want to look at what is in it. Only a substitute that the code chooses by itself has to be suitable for saving.

The call to EnsurePicturesFolderFor needs care. It has to run before the climb, for the reason its comment gives: otherwise a missing Pictures folder would be skipped in favour of its parent. I keep it inside openingFolder, so it runs for each candidate as that candidate is tried. When an earlier candidate is good enough, the Pictures candidate is never tried, so the change does not create that folder needlessly. If the Pictures folder cannot be created, its nearest existing parent is judged like any other, and home follows if that parent is unsuitable.

Tests should pin down the starting directory for several cases: an existing folder, a missing subfolder of a writable temporary directory, and a vanished path whose only existing parent is the root, both with and without a usable initialDir. The root case is the most useful one, because it gives the same result for ordinary and privileged users, whereas a test with a read-only parent depends on who runs it. Existing tests that use a missing folder probably place it under a temporary directory, where the nearest parent is writable and the result stays the same, but that should be checked. The signature of RunSaveFileDialog and the way it fills the record are not involved.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,6 +23,15 @@
 
 QString textOf(const char* text) { return text ? QString::fromLocal8Bit(text) : QString(); }
 
+// Whether an existing parent may stand in for a missing folder: a file can
+// be saved there, and it is not the root, which every path climbs to in the
+// end and which says nothing of where the file was wanted.
+bool canStandIn(const QString& folder) {
+  const QFileInfo info(folder);
+  return !info.isRoot() && info.isWritable();
+}
+
+// The folder itself when it exists, else the nearest of its parents that does.
 QString nearestExistingFolder(QString folder) {
   while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
     const QString parent = QFileInfo(folder).path();
@@ -31,20 +41,38 @@
   return folder;
 }
 
-// Where the dialog opens: the folder of an initial name given with one,
-// else the initial folder, else the Pictures folder -- or the nearest of
-// their parents that exists.
-QString startFolder(const QString& initialName, const QString& initialDir) {
-  QString folder;
-  if (initialName.contains('/')) folder = QFileInfo(initialName).absolutePath();
-  else if (!initialDir.isEmpty()) folder = initialDir;
-  else folder = rt::PicturesFolder();
+// The folders to open the dialog in, the most wanted first: the folder of an
+// initial name given with one, the initial folder, the Pictures folder.
+QStringList wantedFolders(const QString& initialName, const QString& initialDir) {
+  QStringList folders;
+  if (initialName.contains('/')) folders.append(QFileInfo(initialName).absolutePath());
+  if (!initialDir.isEmpty()) folders.append(initialDir);
+  folders.append(rt::PicturesFolder());
+  return folders;
+}
+
+// Where the dialog opens for one wanted folder: in the folder itself when it
+// exists, whatever it is, else in the nearest of its parents that exists.
+// Empty when that parent cannot stand in for it.
+QString openingFolder(const QString& wanted) {
   // The user's standard Pictures folder is made here rather than skipped
   // for its parent: the first capture would make it anyway, and a name
   // confirmed in the parent would move every later capture out of it.
-  rt::EnsurePicturesFolderFor(QDir(folder).absoluteFilePath(QStringLiteral("picture")));
-  const QString existing = nearestExistingFolder(QDir::cleanPath(QDir(folder).absolutePath()));
-  return existing.isEmpty() ? QDir::homePath() : existing;
+  rt::EnsurePicturesFolderFor(QDir(wanted).absoluteFilePath(QStringLiteral("picture")));
+  const QString folder = QDir::cleanPath(QDir(wanted).absolutePath());
+  const QString existing = nearestExistingFolder(folder);
+  return existing == folder || canStandIn(existing) ? existing : QString();
+}
+
+// Where the dialog opens: for the first wanted folder that leads somewhere,
+// else in the home folder. Later ones are not touched, so that the Pictures
+// folder is not made when the dialog opens elsewhere.
+QString startFolder(const QStringList& wanted) {
+  for (const QString& folder : wanted) {
+    const QString opening = openingFolder(folder);
+    if (!opening.isEmpty()) return opening;
+  }
+  return QDir::homePath();
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
   }
 
   const QString initialName = bufferText(record->lpstrFile, record->nMaxFile);
-  dialog.setDirectory(startFolder(initialName, textOf(record->lpstrInitialDir)));
+  dialog.setDirectory(startFolder(wantedFolders(initialName, textOf(record->lpstrInitialDir))));
   dialog.selectFile(QFileInfo(initialName).fileName());
 
   if (rt::RunModal(dialog) != QDialog::Accepted || dialog.chosenName().isEmpty()) return 0;
